Decrypting a message whose cipher text is longer than 4096 bytes allocates a second buffer as large as the whole message. If that allocation fails, xTEADecryptWithKey returns the same 0 as for a wrong key, so a good message looks damaged. Decryption should need a small, fixed amount of working memory at any length and allocate nothing. A refused message must still leave the output untouched, and decrypting into the input buffer itself must still work. For these longer messages, extra deciphering time is acceptable, and an output that starts elsewhere inside the input need not be supported.

xTEADecryptWithKey deciphers the whole frame into a separate buffer, checks it there and only then copies the plaintext to out. Up to kStackFrame, 4096 bytes, that buffer is an array on the stack. Above that size it is a heap array of frameLength bytes, so the working memory grows with the message.

The heap branch also brings in a second meaning for the return value. The array comes from new with std::nothrow, and a null result makes the function return 0. The header describes 0 as a length that is not a positive multiple of 8 or a frame that does not check out, for example under a wrong key. A caller that gets 0 because memory is short therefore probably treats sound data as corrupt, and nothing tells it otherwise.

The buffer exists for a good reason. The test needs the zeros at the end of the frame, and each step of the chain needs the previous cipher block and the previous deciphered input, so the end can only be reached by deciphering everything before it. Since a failed call must leave out as it was, no plaintext may go to out before that point. Either the whole result is held somewhere, or the work is done twice.

I choose to do it twice, but only for frames that do not fit in a fixed window. The first pass deciphers the frame window by window, keeps the padding length from the first byte and tests the zeros in the last window. The second pass starts again from the first block and copies the text out of each window. A frame of up to 4096 bytes is still complete in the window after the first pass, so it is deciphered once, as now.

The cost is that an accepted frame above 4096 bytes takes about twice the cipher work. A refused one stops after the first pass, so a wrong key costs the same single deciphering as today. Raising the stack limit would only move the problem, and a distinct return code for a failed allocation would keep the large buffer and change what callers have to check.

Deciphering straight into out and clearing it on failure does not work either. The header asks for only length - 10 bytes in out, so the frame does not fit there, and clearing would destroy contents that the header promises to leave alone.

For windows to work, the chain has to survive between calls. At present DecipherFrame keeps previousCipher and previousInput as locals that start at zero, so it can only begin at block 0. I move those two values into a small Chain struct that the caller zeroes at the start of each pass and hands to every call. Inside the loop they stay locals and are written back at the end, because stores through a uint8_t pointer could otherwise make the compiler reload the struct for every block.

A window has to hold whole blocks, so kWindow stays at 4096 and a static_assert ties it to a multiple of 8. The frame length is also a multiple of 8, which makes the last window a positive multiple of 8 too. The seven zeros all lie in the last block, so they can never be split between two windows.

Take a plaintext of 5000 bytes. With the 10 bytes of overhead it makes 5010, so pad is 6 and the frame is 5016 bytes. Today that exceeds kStackFrame, 5016 bytes are allocated, and 5000 bytes are copied from position 9. In the new form the windows hold 4096 and 920 bytes, and the text runs from position 9 up to 5009. The second pass copies 4087 bytes to the start of out and then 913 bytes to out + 4087, which makes 5000 with no allocation.

A plaintext of 5 bytes shows the short path. Its frame is 16 bytes with pad 1, and the present code copies 5 bytes from position 4. The new code finds the text between positions 4 and 9 and makes the same copy out of the window, without a second pass.

The refusal conditions stay the same: the zeros must check out, and pad plus kFrameOverhead must not exceed frameLength. An 8-byte frame is still refused, since even with pad 0 it would need 10. A 16-byte frame with pad 6 still counts as valid with empty text, so the copy has to accept a length of zero. In a frame longer than the window, every window holds at least one text byte, because the last text byte is the first byte of the last block.

Decrypting in place needs a closer look, because out is now written while later cipher text is still unread. The text starts at least 3 bytes into the frame, so when out equals in, the bytes copied from a window end before the next window begins, and no unread cipher text is overwritten. An output that starts further along inside the input would overwrite cipher text in a long frame, whereas the separate buffer hides that today. The header promises nothing about overlap for decryption, and the callers I know of name separate cipher and plain buffers, but this limit belongs in a comment.

The text position is now needed by the new helper as well as by xTEAEncryptWithKey, which writes it as the literal 3. I name it kTextOffset, derive kFrameOverhead from it and kTrailingZeros, and use it on the encrypting side as well, so that both directions take the layout from one place. The values stay 3 and 10, so the cipher text does not change.

Tests should pin down the window boundary. A plaintext of 4086 bytes gives a frame of exactly 4096 and stays on the single pass. One of 4087 bytes gives pad 7 and a frame of 4104, whose second window supplies a single text byte. Round trips at both sizes and at several windows' length should run with separate buffers and in place. A long frame whose zeros do not check out should return 0 and leave a prefilled output buffer and outLength unchanged.

@@ -2,15 +2,16 @@
  * The TEA block cipher, offered for single 8-byte blocks and for messages of other lengths. A
  * message is laid out as a frame of mark byte, filler, plaintext and seven zeros, padded to a
  * multiple of 8, and its blocks are then chained so that each depends on those before it.
- * Decryption undoes the chain in a separate buffer, tests the zeros and takes the padding length
- * from the first byte to find the plaintext. Both directions must use the same key, cycle count
+ * Decryption undoes the chain in a window of fixed size on the stack, tests the zeros and takes the
+ * padding length from the first byte to find the plaintext. A frame longer than the window is
+ * deciphered twice, first to test it and then to write the plaintext, so that no call allocates
+ * memory or writes output for a bad frame. Both directions must use the same key, cycle count
  * and frame layout.
  */
 #include "core/KJTea.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 
 namespace {
 constexpr uint32_t kDelta = 0x9E3779B9u;
@@ -18,10 +19,13 @@
 constexpr uint8_t kFrameMark = 0xA8;
 constexpr uint8_t kFiller = 0xAD;
 constexpr uint32_t kTrailingZeros = 7;
-// Mark byte, two filler bytes that are always there, seven trailing zeros.
-constexpr uint32_t kFrameOverhead = 10;
-// Frames up to this size are deciphered on the stack.
-constexpr uint32_t kStackFrame = 4096;
+// The text follows the mark byte, two filler bytes that are always there, and the padding; this is
+// its position without padding.
+constexpr uint32_t kTextOffset = 3;
+constexpr uint32_t kFrameOverhead = kTextOffset + kTrailingZeros;
+// Decryption holds this much of a frame at a time, on the stack.
+constexpr uint32_t kWindow = 4096;
+static_assert(kWindow % 8 == 0, "a window must hold whole blocks");
 
 struct Block {
     uint32_t y;
@@ -30,6 +34,12 @@
 
 struct Key {
     uint32_t k0, k1, k2, k3;
+};
+
+// What one step of the deciphering chain hands to the next; all zero before block 0.
+struct Chain {
+    Block cipher;
+    Block input;
 };
 
 // Assembling the word byte by byte gives the same value on any host byte order and needs no
@@ -107,18 +117,23 @@
     }
 }
 
-// The inverse of EncipherFrame. The deciphered block before its XOR with the previous cipher block
-// is the value the next step needs, so input is kept rather than the plaintext.
-void DecipherFrame(const uint8_t* in, uint8_t* frame, uint32_t length, const Key& key) {
-    Block previousCipher = {0, 0};
-    Block previousInput = {0, 0};
+// The inverse of EncipherFrame, for one run of whole blocks. chain comes in as the run before left
+// it and goes out ready for the run after. The deciphered block before its XOR with the previous
+// cipher block is the value the next step needs, so input is kept rather than the plaintext.
+void DecipherPart(const uint8_t* in, uint8_t* part, uint32_t length, const Key& key,
+                  Chain& chain) {
+    // Locals, because the byte stores below could alias chain and force a reload for each block.
+    Block previousCipher = chain.cipher;
+    Block previousInput = chain.input;
     for (uint32_t at = 0; at < length; at += 8) {
         Block cipher = LoadBlock(in + at);
         Block input = DecipherService(Xor(cipher, previousInput), key);
-        StoreBlock(frame + at, Xor(input, previousCipher));
+        StoreBlock(part + at, Xor(input, previousCipher));
         previousCipher = cipher;
         previousInput = input;
     }
+    chain.cipher = previousCipher;
+    chain.input = previousInput;
 }
 
 bool TrailingZeros(const uint8_t* frame, uint32_t length) {
@@ -130,6 +145,59 @@
         }
     }
     return true;
+}
+
+// Where the text lies in a frame: from begin up to, but not including, end.
+struct TextRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Deciphers a frame window by window and tests it; sets text if it checks out. A frame no longer
+// than the window is left complete in it.
+bool FindText(const uint8_t* in, uint32_t frameLength, const Key& key, uint8_t* window,
+              TextRange& text) {
+    Chain chain = {};
+    uint32_t pad = 0;
+    uint32_t held = 0;
+    for (uint32_t at = 0; at < frameLength; at += held) {
+        held = std::min(kWindow, frameLength - at);
+        DecipherPart(in + at, window, held, key, chain);
+        if (at == 0) {
+            pad = window[0] & 7u;
+        }
+    }
+    // The zeros are all in the last block and so in the last window. The size test keeps end from
+    // falling below begin: an 8-byte frame is refused, because even with pad 0 it would need 10.
+    if (!TrailingZeros(window, held) || pad + kFrameOverhead > frameLength) {
+        return false;
+    }
+    text.begin = pad + kTextOffset;
+    text.end = frameLength - kTrailingZeros;
+    return true;
+}
+
+// Copies the text in a window that starts at position at of the frame. The last block begins with
+// the last text byte, or the text is empty and the frame a single window, so to is never below
+// from.
+void CopyText(const uint8_t* window, uint32_t at, uint32_t held, TextRange text, uint8_t* out) {
+    uint32_t from = std::max(text.begin, at);
+    uint32_t to = std::min(text.end, at + held);
+    memcpy(out + (from - text.begin), window + (from - at), to - from);
+}
+
+// The second pass over a frame longer than the window. The text starts at least 3 bytes into the
+// frame, so out may be the same buffer as in: no copy reaches cipher text that is still unread. An
+// out that starts further inside in would break this.
+void WriteText(const uint8_t* in, uint32_t frameLength, const Key& key, uint8_t* window,
+               TextRange text, uint8_t* out) {
+    Chain chain = {};
+    uint32_t held = 0;
+    for (uint32_t at = 0; at < frameLength; at += held) {
+        held = std::min(kWindow, frameLength - at);
+        DecipherPart(in + at, window, held, key, chain);
+        CopyText(window, at, held, text, out);
+    }
 }
 } // namespace
 
@@ -167,11 +235,11 @@
     uint32_t frameLength = pad + plain + kFrameOverhead;
     *outLength = static_cast<int32_t>(frameLength);
     // The plaintext moves first so that in and out may be one buffer.
-    memmove(out + pad + 3, in, plain);
+    memmove(out + pad + kTextOffset, in, plain);
     // The mark's low three bits are clear, so they can carry pad, 0 to 7, for the decrypting side.
     out[0] = static_cast<uint8_t>(kFrameMark | pad);
-    memset(out + 1, kFiller, pad + 2);
-    memset(out + pad + 3 + plain, 0, kTrailingZeros);
+    memset(out + 1, kFiller, pad + kTextOffset - 1);
+    memset(out + pad + kTextOffset + plain, 0, kTrailingZeros);
     EncipherFrame(out, frameLength, LoadKey(key));
     return 1;
 }
@@ -182,27 +250,18 @@
         return 0;
     }
     uint32_t frameLength = static_cast<uint32_t>(length);
-    uint8_t stackFrame[kStackFrame];
-    std::unique_ptr<uint8_t[]> heapFrame;
-    uint8_t* frame = stackFrame;
-    if (frameLength > kStackFrame) {
-        heapFrame.reset(new (std::nothrow) uint8_t[frameLength]);
-        frame = heapFrame.get();
-        if (frame == nullptr) {
-            return 0;
-        }
-    }
-    // The output is written only after the checks below pass, so a failed call leaves out as it
-    // was.
-    DecipherFrame(in, frame, frameLength, LoadKey(key));
-    uint32_t pad = frame[0] & 7u;
-    // The size test keeps the subtraction below from wrapping: an 8-byte frame is refused, because
-    // even with pad 0 it would need 10.
-    if (!TrailingZeros(frame, frameLength) || pad + kFrameOverhead > frameLength) {
+    Key k = LoadKey(key);
+    uint8_t window[kWindow];
+    TextRange text;
+    if (!FindText(in, frameLength, k, window, text)) {
         return 0;
     }
-    uint32_t plain = frameLength - pad - kFrameOverhead;
-    memcpy(out, frame + pad + 3, plain);
-    *outLength = static_cast<int32_t>(plain);
+    // The output is written only from here on, so a failed call leaves out as it was.
+    if (frameLength <= kWindow) {
+        CopyText(window, 0, frameLength, text, out);
+    } else {
+        WriteText(in, frameLength, k, window, text, out);
+    }
+    *outLength = static_cast<int32_t>(text.end - text.begin);
     return 1;
 }
